The launch policy tests leave gaps where a wrong rule order or a wrong dependency could go unnoticed. The startup grace and retry cooldown edges are checked only while a process of the application runs, although the grace is meant to apply only then and the cooldown regardless. With monitoring on, nothing sets a fresh heartbeat or a running window against a recent launch attempt. Please cover both edges with and without a running process, and check the documented precedence across combinations of the inputs, including that a live broker process changes no decision. Existing checks must stay.

The policy tests state a precedence for the launch rules and then check where the two intervals end. I start with the two helpers behind the interval checks, because they fix the inputs that matter most here. Both `evaluateMissingSince` and `evaluateLastAttempt` pass `true, false, false, false, true` as the five flags, so every edge of the grace and of the cooldown is examined with `applicationRuns` true and `brokerPIDAlive` false.

That leaves a real hole, because only one of the two intervals depends on `applicationRuns`. The policy's declaration documents that the grace is time for a window or broker that is still starting, so it does not apply when no process of the application runs. The cooldown has no such condition. A version of `evaluate` that handled a missing time in the future wrongly, with no process running, would pass the present edge checks.

The second hole concerns the order of the rules. The comment above the table lists the precedence and says that moving a rule changes the reason wherever two rules match. That holds only if some row makes those two rules match together. With monitoring on, no row combines a fresh heartbeat or a running window with a recent attempt, so while no process of the application runs, the cooldown check could move ahead of either rule and the table would still agree.

For the helpers, I make `applicationRuns` a parameter without a default. A default of true would spare the existing calls a change, but it would also keep the assumption hidden, and that assumption is what caused the gap. With an explicit argument, each check says which situation it describes. The helpers sit in the test file's unnamed namespace, so no other file can depend on their signatures.

Take a broker missing for 14.9 seconds under a grace of 15. Today the only check is that `evaluateMissingSince(policy, now - 14.9)` gives suppression with `withinStartupGrace`. The new loop keeps that expectation for a running application and also requires `Decision::launch()` for the same time when nothing runs. The row with a missing time 60 seconds ahead behaves the same way: its elapsed time of -60 suppresses while a process runs, and must not matter otherwise.

I keep the table of missing times as it is and do not add a second expected column. Without a running process the answer is a launch in every row, so a column would repeat one value six times. A second expectation inside the loop says this more directly. The label for the failure text moves into a local `elapsed`, because two assertions now use it, and -1.0 still stands for the row without a time.

The zero-grace policy needs the same care. Its comment says that a time one second ahead suppresses even there, since -1 is below 0. That is true only while the application runs, so the comment has to say so, and a further check requires a launch at `now + 1` when it does not. An unknown missing time with zero grace launches while a process runs, as before.

The cooldown is the mirror image. An attempt 29.9 seconds ago must suppress and one 30 seconds ago must launch, whatever `applicationRuns` says. I run each row for both values with the same expectation and name the situation in the failure text. The zero-cooldown check at `now` is repeated in the same way, so a retry at the very instant of the last attempt is allowed in both situations.

For the precedence, I could add named rows to the table for each missing pair. Every new row would be a line of unlabelled booleans, though, and a reader would still have to work out which pairs remain uncovered. A sweep answers that question by construction. The named rows keep their value, because they explain the telling cases, so I leave them alone and have their comment point to the sweep for the rest.

The sweep must not become a copy of `evaluate`, or the two could share a mistake. I therefore write down by hand whether each chosen time lies inside its interval: unknown and 14.9 seconds are inside the grace, while 15 seconds and an hour are outside, and for the cooldown only 29.9 seconds is inside. The test does no subtraction to reach its expectation. The order of the rules appears as a short list, and the first entry that matches gives the expected reason, or a launch if none does.

A concrete case is monitoring on, no heartbeat, a running window and an attempt 29.9 seconds ago. Two entries of the list match, `foregroundAppRunning` and then `launchCooldownActive`, so the expected reason is `foregroundAppRunning`. If someone placed the cooldown check before the window check, `evaluate` would report `launchCooldownActive` and this combination would fail. Some combinations are odd, such as a window while `applicationRuns` is false, but the documented rule for the window has no condition on that flag, so the expectation is still well defined.

`brokerPIDAlive` stays out of the rule list on purpose. The policy documents that a broker with a stale heartbeat is replaced even while its process lives, so for each combination I compute the expectation once and evaluate it with both values of that flag. Four flags give 16 settings, and with four missing times and three attempt times that makes 192 combinations, each evaluated twice. The policy reads no clock, storage or process state, so 384 calls cost next to nothing.

A sweep can also go quiet if someone later changes its times so that a rule never decides. To guard against that, the test collects the reasons that actually come back and compares them with the five that the policy can give. This also records that `brokerProcessAlive`, although it is a case of the enumeration, is not a reason that the policy reports. `<set>` is already included, and only `<algorithm>` is needed for the search through the rule list.

Failures have to be traceable, since one assertion now covers many inputs. Each one prints the names of the two times, the flag bits and the value of `brokerPIDAlive`, and the masks beside the flags show how to read the bits. The opening comment of the file describes how the policy tests are arranged, so it has to mention the sweep and the two situations for the edges. The policy itself needs no change, because each new expectation follows from its documented rules.

@@ -2,10 +2,12 @@
  * Checks the rules for launching a hidden broker, the enums around them and the JSON form of the
  * broker lock. The policy tests pass a fixed current time into evaluate, so results don't depend
  * on the real clock. One table sets several rules against each other to show which wins; two
- * helpers then hold the other inputs still and move a single time across the edge of its interval.
- * The decisions that come back are compared by value, and PrintTo makes them readable when a
- * comparison fails.
+ * helpers then move a single time across the edge of its interval, with and without a running
+ * process of the application; a sweep over combinations of all inputs checks the order of the
+ * rules where no table row does. The decisions that come back are compared by value, and PrintTo
+ * makes them readable when a comparison fails.
  */
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -142,7 +144,8 @@
     // The rows fix this precedence: monitoring off, fresh heartbeat, foreground application,
     // startup grace, retry cooldown, and launch if none applies. Moving a rule in evaluate changes
     // the reason reported wherever two rules match; for example, missing and attempted one second
-    // ago must report the grace, not the cooldown.
+    // ago must report the grace, not the cooldown. With monitoring on, no row sets a fresh heartbeat
+    // or a running window against a recent attempt; the sweep over all inputs below does.
     const Case cases[] = {
         {"ready to launch", true, false, false, false, true, missingLongAgo, std::nullopt,
          Decision::launch()},
@@ -184,17 +187,20 @@
 }
 
 // Leaves the startup grace as the only rule able to suppress: monitoring is on, there is no
-// heartbeat or foreground application, and no earlier attempt. The application must count as
-// running, or the grace would not apply.
+// heartbeat or foreground application, and no earlier attempt. The grace applies only while the
+// application runs, so each caller has to say whether it does.
 Decision evaluateMissingSince(const HiddenBrokerLaunchPolicy& policy,
-                              std::optional<Date> missingBrokerSince) {
-    return policy.evaluate(true, false, false, false, true, missingBrokerSince, std::nullopt, now);
+                              std::optional<Date> missingBrokerSince, bool applicationRuns) {
+    return policy.evaluate(true, false, false, false, applicationRuns, missingBrokerSince,
+                           std::nullopt, now);
 }
 
 // The broker has been missing for an hour here, so the grace has run out and the cooldown alone
 // decides.
-Decision evaluateLastAttempt(const HiddenBrokerLaunchPolicy& policy, Date lastLaunchAttemptAt) {
-    return policy.evaluate(true, false, false, false, true, missingLongAgo, lastLaunchAttemptAt, now);
+Decision evaluateLastAttempt(const HiddenBrokerLaunchPolicy& policy, Date lastLaunchAttemptAt,
+                             bool applicationRuns) {
+    return policy.evaluate(true, false, false, false, applicationRuns, missingLongAgo,
+                           lastLaunchAttemptAt, now);
 }
 
 TEST(HiddenBrokerLaunchPolicyTest, StartupGraceBoundary) {
@@ -212,15 +218,18 @@
     };
     for (const auto& [missingSince, expected] : cases) {
         // The -1.0 is only a label in the failure text for the row without a time.
-        EXPECT_EQ(evaluateMissingSince(policy, missingSince), expected)
-            << (missingSince ? now - *missingSince : -1.0);
+        const double elapsed = missingSince ? now - *missingSince : -1.0;
+        EXPECT_EQ(evaluateMissingSince(policy, missingSince, true), expected) << elapsed;
+        // While no process of the application runs, there is no grace, whatever the time.
+        EXPECT_EQ(evaluateMissingSince(policy, missingSince, false), Decision::launch()) << elapsed;
     }
 
     // With zero grace an unknown missing time launches, since 0 elapsed is not below 0. A time one
-    // second ahead gives -1, which is, so even this policy suppresses it.
+    // second ahead gives -1, which is, so even this policy suppresses it while the application runs.
     const HiddenBrokerLaunchPolicy noGrace(seconds(0), seconds(30));
-    EXPECT_EQ(evaluateMissingSince(noGrace, std::nullopt), Decision::launch());
-    EXPECT_EQ(evaluateMissingSince(noGrace, now + 1), Decision::suppress(Reason::withinStartupGrace));
+    EXPECT_EQ(evaluateMissingSince(noGrace, std::nullopt, true), Decision::launch());
+    EXPECT_EQ(evaluateMissingSince(noGrace, now + 1, true), Decision::suppress(Reason::withinStartupGrace));
+    EXPECT_EQ(evaluateMissingSince(noGrace, now + 1, false), Decision::launch());
 }
 
 TEST(HiddenBrokerLaunchPolicyTest, RetryCooldownBoundary) {
@@ -236,12 +245,80 @@
         {now + 5, Decision::suppress(Reason::launchCooldownActive)},
     };
     for (const auto& [lastAttempt, expected] : cases) {
-        EXPECT_EQ(evaluateLastAttempt(policy, lastAttempt), expected) << now - lastAttempt;
+        // Unlike the grace, the cooldown holds whether or not the application runs.
+        for (const bool applicationRuns : {true, false}) {
+            EXPECT_EQ(evaluateLastAttempt(policy, lastAttempt, applicationRuns), expected)
+                << now - lastAttempt << (applicationRuns ? ", running" : ", not running");
+        }
     }
 
     // A zero cooldown permits a retry at the very instant of the last attempt.
     const HiddenBrokerLaunchPolicy noCooldown(seconds(15), seconds(0));
-    EXPECT_EQ(evaluateLastAttempt(noCooldown, now), Decision::launch());
+    EXPECT_EQ(evaluateLastAttempt(noCooldown, now, true), Decision::launch());
+    EXPECT_EQ(evaluateLastAttempt(noCooldown, now, false), Decision::launch());
+}
+
+TEST(HiddenBrokerLaunchPolicyTest, EveryCombinationFollowsThePrecedence) {
+    const HiddenBrokerLaunchPolicy policy(seconds(15), seconds(30));
+    // Whether a time lies inside its interval is written down rather than computed, so the test
+    // doesn't repeat the arithmetic of evaluate.
+    struct Time {
+        const char* name;
+        std::optional<Date> date;
+        bool insideInterval;
+    };
+    const Time missingTimes[] = {
+        {"missing time unknown", std::nullopt, true},
+        {"missing for 14.9 s", now - 14.9, true},
+        {"missing for 15 s", now - 15, false},
+        {"missing for an hour", missingLongAgo, false},
+    };
+    const Time attemptTimes[] = {
+        {"no attempt", std::nullopt, false},
+        {"attempt 29.9 s ago", now - 29.9, true},
+        {"attempt 30 s ago", now - 30, false},
+    };
+    struct Rule {
+        bool matches;
+        Reason reason;
+    };
+    std::set<Reason> reported;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const bool monitoringEnabled = (flags & 1u) != 0;
+        const bool brokerHeartbeatFresh = (flags & 2u) != 0;
+        const bool foregroundAppRunning = (flags & 4u) != 0;
+        const bool applicationRuns = (flags & 8u) != 0;
+        for (const auto& missing : missingTimes) {
+            for (const auto& attempt : attemptTimes) {
+                const Rule rules[] = {
+                    {!monitoringEnabled, Reason::monitoringDisabled},
+                    {brokerHeartbeatFresh, Reason::brokerHeartbeatFresh},
+                    {foregroundAppRunning, Reason::foregroundAppRunning},
+                    {applicationRuns && missing.insideInterval, Reason::withinStartupGrace},
+                    {attempt.insideInterval, Reason::launchCooldownActive},
+                };
+                const auto first = std::ranges::find(rules, true, &Rule::matches);
+                const Decision expected =
+                    first == std::end(rules) ? Decision::launch() : Decision::suppress(first->reason);
+                // A live broker process is no rule, so both values must give the same decision.
+                for (const bool brokerPIDAlive : {false, true}) {
+                    const Decision decision =
+                        policy.evaluate(monitoringEnabled, brokerHeartbeatFresh, brokerPIDAlive,
+                                        foregroundAppRunning, applicationRuns, missing.date, attempt.date, now);
+                    EXPECT_EQ(decision, expected) << missing.name << ", " << attempt.name << ", flags "
+                                                  << flags << ", brokerPIDAlive " << brokerPIDAlive;
+                    if (!decision.isLaunch()) {
+                        reported.insert(*decision.suppressionReason());
+                    }
+                }
+            }
+        }
+    }
+    // Shows that the times above let each rule decide at least once. The policy never reports
+    // brokerProcessAlive.
+    EXPECT_EQ(reported, (std::set<Reason>{Reason::monitoringDisabled, Reason::brokerHeartbeatFresh,
+                                          Reason::foregroundAppRunning, Reason::withinStartupGrace,
+                                          Reason::launchCooldownActive}));
 }
 
 TEST(BrokerLockTest, JSONHasAllSixKeys) {
